When two or more names in qv.json pin the same SHA-256 digest under different URLs, the install tries only the URL of the first name. If that host is down or no longer has the file, the install fails, although the manifest itself names another place for the very same content.

An install should fall back to the other URLs pinned for that digest, in name order, and succeed as soon as one of them yields the module. If they all fail, the error should show the failure for each distinct URL under the name that pins it. Offline installs should behave as they do now.

`installDependencies` reduces the names to one work item per digest. It walks `names`, inserts each dependency's `sha256` into `seen`, and keeps a name only when its digest is new. That avoids fetching the same module twice, which is right. But it also discards the `url` of every later name with that digest, and that URL may differ from the first one. The worker then calls `fetchModule` once, with the kept name's URL, and stores any error in `slots` for good.

The digest is what identifies a module here, and the URL only says where to look for it. Two entries with one digest and two URLs therefore amount to a module and a mirror, whether or not the author of the manifest thinks of them that way. Falling back is safe because `matches` requires the exact digest, and `fetchModule` is documented to publish only a verified download. A second URL cannot bring in different content.

Take names `a` and `b` that pin the same digest, `a` at a first host that answers 404 and `b` at a second host that works, with both caches empty. Today `work` is just `a`, `slots` has one element, and `fetchModule` runs once and fails. `slots[0]` then holds that error wrapped with `a`, and the URL of `b` is never requested. With the new code there is one group holding the indexes 0 and 1. The attempt for `a` fills `slots[0]`, the attempt for `b` succeeds, both slots are reset, and the module counts as installed.

The smallest idea would be to drop the deduplication and make every name a work item. That does not solve the problem: the item for `a` would still fail even if `b` succeeded, and two workers could download the same module at once. So the unit handed to a worker has to remain the digest, and the item has to carry all of its sources. I put the grouping into a helper, `groupByDigest`, which returns the groups in the order of each digest's first name. The order in which work starts therefore does not change.

Names that share both digest and URL need care, since asking the same URL again right after it failed would be a hidden retry that nobody wants. The helper keeps a set of digest and URL pairs and skips a name whose pair is already there. A manifest with `a` and `b` on one digest and one URL therefore still makes a single attempt and, on failure, gives a single error under `a`, exactly as it does today.

The error slots have to change shape. Today there is one slot per work item, but a group can now produce several failures. If I joined them inside the group's slot, then with `a` and `c` in one group and `b` in another, the lines would come out as `a`, `c`, `b`, whereas `installDependencies` promises failures in name order. With one slot per entry of `names`, each failure goes to the position of its own name, and that order holds. Names that are skipped or succeed simply leave their slot empty.

While a group is being tried, its earlier failures are provisional. The worker writes each one to its slot at once and resets all the group's slots when a later URL succeeds. This needs no lock. Every index belongs to at most one group, a group goes to one worker, and different elements of a vector may be written by different threads.

Offline mode needs its own exit from the loop. `fetchModule` then consults only the caches, and their paths depend on the digest, not on the URL, so a second attempt would repeat the same lookup. Without the early `break`, a missing module that is pinned under two URLs would be reported twice. Stopping after the first failure keeps the one error under the first name that users get now.

One cost remains, and I accept it. If the failure is local, such as a cache directory that cannot be written, the loop cannot tell it from a failed download, so it goes on to the next URL and reports the same trouble under that name too. Separating the two cases would mean changing what `fetchModule` returns, and that function is part of the interface in `install.h`. Only entries with several distinct URLs for one digest are affected, and the result is still a correct failure.

A test should pin down four cases for two names on one digest. With a failing first URL and a working second one, the install succeeds and the project copy is valid. With two failing URLs, the error has one line for each name, in name order, even when a failing name from another group lies between them. With one shared failing URL, there is a single request and a single line. Offline with empty caches, there is one line under the first name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/index_handoff.h"
@@ -21,6 +22,24 @@
 constexpr size_t kModuleSizeLimit = 16 * 1024 * 1024;
 constexpr std::chrono::seconds kDownloadTimeLimit(30);
 constexpr char kTemporaryPrefix[] = ".install-";
+
+// Groups the names by the digest they pin, in the order of each digest's first
+// name. A group holds indexes into names, one per distinct URL: every one of
+// them is a source of the same module.
+std::vector<std::vector<size_t>> groupByDigest(
+    const std::vector<std::string>& names, const std::map<std::string, Dependency>& dependencies) {
+  std::vector<std::vector<size_t>> groups;
+  std::map<std::string, size_t> groupOf;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Dependency& dependency = dependencies.at(names[i]);
+    if (!seen.emplace(dependency.sha256, dependency.url).second) continue;
+    auto [group, isNew] = groupOf.try_emplace(dependency.sha256, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[group->second].push_back(i);
+  }
+  return groups;
+}
 
 // Downloads a module, checks it and publishes it to both caches, shared first.
 MaybeError downloadModule(const DownloadClient& client, const std::string& url,
@@ -64,22 +83,30 @@
                                const std::map<std::string, Dependency>& dependencies,
                                const std::string& projectDir, const std::string& cacheDir,
                                const DownloadClient& client, bool offline) {
-  // One item per digest, under the first name that pins it.
-  std::vector<std::string> work;
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    if (seen.insert(dependencies.at(name).sha256).second) work.push_back(name);
-  }
-  std::vector<MaybeError> slots(work.size());
+  // One item per digest, with every source that the names pin for it.
+  const std::vector<std::vector<size_t>> work = groupByDigest(names, dependencies);
+  // One slot per name, which keeps the failures in name order. A slot belongs
+  // to one group at most, so no two workers write the same one.
+  std::vector<MaybeError> slots(names.size());
   IndexHandoff handoff;
   auto worker = [&] {
     while (std::optional<size_t> index = handoff.receive()) {
-      const std::string& name = work[*index];
-      const Dependency& dependency = dependencies.at(name);
-      if (auto err = fetchModule(client, dependency.url, dependency.sha256,
-                                 sharedModulePath(cacheDir, dependency.sha256),
-                                 projectModulePath(projectDir, dependency.sha256), offline)) {
-        slots[*index] = Error::wrap(name, *err);
+      // The sources are tried in name order; the first success voids the
+      // failures before it.
+      const std::vector<size_t>& group = work[*index];
+      for (size_t source : group) {
+        const std::string& name = names[source];
+        const Dependency& dependency = dependencies.at(name);
+        auto err = fetchModule(client, dependency.url, dependency.sha256,
+                               sharedModulePath(cacheDir, dependency.sha256),
+                               projectModulePath(projectDir, dependency.sha256), offline);
+        if (!err) {
+          for (size_t failed : group) slots[failed].reset();
+          break;
+        }
+        slots[source] = Error::wrap(name, *err);
+        // Offline the URL plays no part: another source would fail alike.
+        if (offline) break;
       }
     }
   };
